When a process serves several clients over RpcServer, each accepted socket gets its own thread, but nothing in RpcServer makes those threads distinguishable. In a debugger, a thread list or a stack dump, you cannot tell a thread that still waits for a client's header from one that serves calls or is ending its session, nor which client it belongs to. The system's name for each thread that RpcServer starts should show what the thread is doing at the moment and, where it is known and fits, the process id of the other end. The protocol and session behaviour must stay the same.

Accept hands each admitted socket to mThreads.Spawn with a lambda that calls Greet and then Greeted. That one thread goes through very different phases: it waits for the connection header, continues in GreetNew or GreetKnown, and may then stay in Serve for as long as the client lives. Nothing in these functions tells the system which phase the thread is in. On Linux a new thread inherits the name of the thread that created it, so all of these threads probably carry the name of whichever thread called Accept.

This matters most when something hangs. A thread blocked in Receive because the peer has sent no header, and a thread blocked in Serve because the client is merely idle, are both waiting on a socket. A stack dump with symbols can separate them, but a plain thread list cannot, and neither one says which client is at the other end. The connection does know that: Peer() returns a PeerProcess with the pid.

So I want the name to hold a short word for the phase followed by the peer's pid. The phases follow the structure that is already there. A thread is at "greet" until the header has arrived, then at "open" or "join" depending on sessionIdBytes, then at "serve" or "add" depending on isIncoming, and at "end" while it terminates the session after serving. Separating "greet" from "open" and "join" is worthwhile because it shows whether the peer has sent its header at all.

I considered naming the thread only once, at the start of the lambda in Accept. That would identify the client, but it would leave out the phase, which is the more useful half when I look for a stuck thread. Naming inside ThreadSet is no better, because Spawn receives only a std::function and knows nothing about sockets or phases. The functions in this file are the ones that know when a phase changes, so the naming belongs here.

Part of the session id would be another candidate for the second half of the name, since it separates two sessions of the same process. I decide against it. The id is what a further socket presents in order to join a session, so it should not appear in something that tools outside the process can read. The pid is already known to the system and is what a person compares with a process list anyway. Two sockets from one process in the same phase therefore share a name, which I accept.

The technical limit is the length. Linux takes a thread name of at most 16 bytes including the terminating NUL, and pthread_setname_np refuses a longer one instead of shortening it. The longest phase word has five characters, so "serve 4194304" has 13 characters and fits. A ten-digit pid does not: "serve 2147483647" has 16 characters and would need 17 bytes. Cutting off the last digit would produce the number of some other process, so in that case I use the phase word alone.

The other special case is a pid that is not known. PeerProcess starts with pid 0, and the system can also report 0 for a peer that it cannot express in this process's terms. A name such as "greet 0" would look like a real process number, so for any pid that is not positive the name is the phase word alone. The return value of pthread_setname_np can be ignored: a thread whose name could not be set still does its work, and refusing a client because of a diagnostic aid would be wrong.

Take a client with pid 4242 that sends a header with sessionIdBytes 0. At present the thread passes through Greet, GreetNew, Serve and Terminate without any of them touching its name. With the naming in place it is called "greet 4242" while it waits for the header, "open 4242" during the rest of the handshake, "serve 4242" while it serves, and "end 4242" during Terminate. If the header carries a full id and the incoming option, the sequence is "greet 4242", "join 4242", "add 4242", and the thread then finishes without serving.

Both GreetNew and the calling branch of GreetKnown run Serve followed by Terminate. Each would now need the same two naming calls around them, so I put the four steps into one small function in the anonymous namespace and call it from both places. The order of Serve and Terminate stays the same, and Greeted still runs before either of them. The comment in GreetNew that explains why the session ends there moves to the shared function, reworded because it spoke only of a session's first socket.

In Greet the two conditions on sessionIdBytes stay exactly as they are, but each needs a body of two statements. A header with any other id length still matches neither, so its thread keeps the "greet" name until it ends a moment later. In the incoming branch of GreetKnown the name changes just before Outgoing().Add, because Add sends the Init through its callback and that send may block. A thread stuck there is then recognisable as well.

Nothing a caller passes or receives changes. Accept returns what it returned before, and no bytes on the socket differ. The visible effect is limited to thread names. Code called from Serve, such as an object's own transaction handler, runs on a thread that now has a name from here. If a handler sets a name of its own, that name lasts until Serve returns and the "end" name replaces it. The threads that a session starts by itself are a separate matter, and I leave them alone.

A test can read the comm entries of the process's own tasks. With a socket pair whose near end sends nothing, it should eventually find "greet" with its own pid, since both ends are in one process. After sending a header without an id and receiving the NewSession answer, it should find "open", and that check needs no polling because the name is set before GreetNew sends the answer. Once a call has been answered, it should find "serve". The case of a pid that is too long is hard to provoke through a real socket, so that branch has to be verified by reading it.

@@ -6,14 +6,19 @@
  * an existing session, either as one more socket that the client calls on or as an incoming socket
  * added to the session's outgoing channels. Sessions are held weakly; ended ones move to mEnded so
  * JoinThreads can still wait for their death notices.
+ *
+ * Each thread is named after what it is at and the process at the other end, as in "serve 4242",
+ * so that a debugger or a list of threads tells who waits for whom.
  */
 #include "host/binder/rpc/RpcServer.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace zarvo::host {
@@ -38,6 +43,46 @@
 bool MakeId(wire::SessionId* id) {
     // Any result short of the full id size, including -1, fails session creation.
     return getrandom(id->data(), id->size(), 0) == static_cast<ssize_t>(id->size());
+}
+
+// What a thread is at, as the first word of its name:
+
+// It waits for the header.
+constexpr const char* kGreets = "greet";
+// The header had no session id; it starts a session.
+constexpr const char* kOpens = "open";
+// The header announced a session id; it looks for that session.
+constexpr const char* kJoins = "join";
+// It serves the calls that arrive on the socket.
+constexpr const char* kServes = "serve";
+// It adds the socket to the outgoing channels of the session.
+constexpr const char* kAdds = "add";
+// It has served, and ends the session.
+constexpr const char* kEnds = "end";
+
+// The most that Linux takes, with the NUL. It refuses a longer name instead of cutting it.
+constexpr size_t kThreadNameBytes = 16;
+
+/** Names this thread after what it is at and the process at the other end. */
+void NameThread(const char* stage, const Connection& connection) {
+    const pid_t pid = connection.Peer().pid;
+    std::string name(stage);
+    // The system may not know the process; 0 would look like one.
+    if (pid > 0) name += ' ' + std::to_string(pid);
+    // Some digits of a process id would name another process, so it is all of them or none.
+    if (name.size() >= kThreadNameBytes) name = stage;
+    // If this fails, the thread works as well without its name.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+/** Serves a socket on this thread until it ends, and ends the session with it. */
+void ServeToEnd(RpcSession& session, const std::shared_ptr<Connection>& connection) {
+    NameThread(kServes, *connection);
+    // Returns when this socket or the session ends; a session does not outlive a socket that its
+    // client calls on.
+    session.Serve(connection);
+    NameThread(kEnds, *connection);
+    session.Terminate();
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
     const Shared connection = mAdmission.Admit(std::move(socket));
     if (connection == nullptr || !Enter(connection)) return false;
     const bool spawned = mThreads.Spawn([self = shared_from_this(), connection] {
+        NameThread(kGreets, *connection);
         self->Greet(connection);
         // Greeted may already have run inside GreetNew or GreetKnown; erasing a missing set entry
         // does nothing.
@@ -68,8 +114,14 @@
     connection->LimitReceiveTime(std::chrono::steady_clock::now() + kHandshakeTime);
     if (!connection->Receive(&header)) return;
     // A header with any other id length matches neither branch, and the socket is dropped.
-    if (header.sessionIdBytes == 0) GreetNew(connection, header);
-    if (header.sessionIdBytes == wire::kSessionIdBytes) GreetKnown(connection, header);
+    if (header.sessionIdBytes == 0) {
+        NameThread(kOpens, *connection);
+        GreetNew(connection, header);
+    }
+    if (header.sessionIdBytes == wire::kSessionIdBytes) {
+        NameThread(kJoins, *connection);
+        GreetKnown(connection, header);
+    }
 }
 
 void RpcServer::GreetNew(const Shared& connection, const wire::ConnectionHeader& header) {
@@ -85,10 +137,7 @@
     // Before serving, the socket leaves mGreeting and its receive limit is lifted. From then on,
     // Terminate of the session shuts it down instead of Close.
     Greeted(connection);
-    // Serve returns when this socket ends; because it is the session's first socket, the whole
-    // session ends with it.
-    session->Serve(connection);
-    session->Terminate();
+    ServeToEnd(*session, connection);
 }
 
 void RpcServer::GreetKnown(const Shared& connection, const wire::ConnectionHeader& header) {
@@ -103,9 +152,9 @@
     if (session == nullptr) return;
     Greeted(connection);
     if (!isIncoming) {
-        session->Serve(connection);
-        session->Terminate();
+        ServeToEnd(*session, connection);
     } else {
+        NameThread(kAdds, *connection);
         // Who does not wait for it any more has gone on without it.
         session->Outgoing().Add(connection, [&] { return SendValue(*connection, wire::Init()); });
     }
